Recording a batch can wipe good day tallies. If one record is dated well past tomorrow, for example because the system clock was wrong when its item was disposed of, the ledger measures the age of every stored day from that date and drops the whole recent history, although the far-off record itself gets no tally. A record whose date the calendar cannot place can do the opposite and stop old days from being pruned. Only records that get a tally should decide which days are old, and pruning should also work when a limit falls on a day the time zone skipped.

recordBatch does two things with the dates of a batch. It adds each record to the tally of its day, and it works out newestDate, the largest date in the batch, from which it derives the cutoff for old tallies. The two use different rules. A tally needs a day that dayOf can give, and keepBetween then removes any day from endOfTomorrow on. newestDate, however, takes any date at all. That mismatch is the cause of the problem.

Suppose the clock says 2024-06-15 at noon in UTC, the map holds tallies for 1 to 14 June, and a batch has one record dated 2024-06-15 and another dated 2025-01-01. newestDate becomes 2025-01-01, and with keepDays at 60 the cutoff is 2024-11-02. keepBetween first erases everything before that day, which is every June tally including the one just added. It then erases everything from 2024-06-17 on, which removes the tally of the bad record too. The map ends up empty and is stored that way, so the loss is permanent.

This does not need a hand-edited record. The application gathers its batch while items are being disposed of and passes it to recordBatch afterwards, so a clock that is corrected in between probably leaves a record dated ahead of the time at which the batch is recorded. One such record is enough to cost the user the week chart.

The opposite failure comes from a date that the calendar cannot place. With a record dated 1e300 in the batch, newestDate is 1e300, dayStart returns nothing for it, and cutoff is therefore empty. keepBetween treats an empty bound as no bound, so a tally for 2024-03-01 survives a batch recorded in mid-June. A NaN in the first record has the same effect, because every later comparison with it is false and newestDate never changes. In that case the outcome even depends on the order of the records.

The rule I want is that the newest day is the newest one that actually receives a tally. The simplest way to guarantee this is to take both answers from the same loop. I move the tallying into a helper, addToTallies, which adds the records to the map and returns the newest day it touched. The run-by-run accumulation stays as it is, and the newest day is updated in flush, where a tally is really written. A run without a day returns early there, so it cannot influence the result.

For this to cover dates far ahead, the upper bound has to be known before the loop rather than after it. recordBatch therefore computes endOfTomorrow once, passes it to addToTallies and reuses it in keepBetween. Inside the loop, a day at or after that bound is reset to no day. Such a tally would be erased a moment later anyway, so leaving it out changes nothing in the map by itself. keepBetween still needs the bound, because the map may already hold days that have become too late, for instance after the clock was set back.

I considered measuring the cutoff from today instead, or clamping newestDate to tomorrow. Measuring from today would change what happens to a batch of genuinely older records, which is currently pruned relative to its own newest day, and the class describes its pruning in those terms. Clamping would treat a bad date as if it meant tomorrow, which shifts the cutoff by a day for no good reason, and it would still need separate handling for NaN. Ignoring dates that get no tally covers all of these cases with one condition.

The new check relies on the upper bound being there, and one case takes it away. movedDays returns nothing when the zone has no such day, as happens when a zone crosses the date line. In Pacific/Apia, 30 December 2011 does not exist, so on 28 December endOfTomorrow gives no bound, and a record dated far ahead would again count as the newest. The lower bound suffers in the same way: 60 days before 2012-02-28 is that same missing day, so nothing old is dropped.

A bound is only the point between two days, and when a day is skipped the next day starts exactly where the previous one ends. I add movedBound, which asks for the following day when the requested one is missing. On 28 December it gives the start of 31 December. endOfTomorrow, the lower bound in the constructor and the cutoff in recordBatch all use it. I leave movedDays itself alone, because a caller that wants a particular day, not a limit, should still learn that the day does not exist.

With the new code the first example goes differently. The upper bound is 2024-06-17, so the 2025 record has no day and the newest day is 2024-06-15. The cutoff becomes 2024-04-16, and all the June tallies stay, with the new record added to 15 June. In the second example the record dated 1e300 is ignored, the cutoff is again 2024-04-16, and the tally for 2024-03-01 goes as it should. The order of the records no longer matters.

If no record in a batch gets a tally, there is no newest day and therefore no cutoff, so nothing is dropped for its age. That is the cautious choice, and it is already the outcome when every date is beyond the calendar. If the clock's own time cannot be placed, there is still no upper bound, and I see no sensible one to invent. A batch whose dates are all ordinary gets the same cutoff as before, since the day of its largest date is also its newest tallied day.

Tests should record a batch with one date months ahead and check that the earlier tallies survive and that the far day has none, and then do the same with a batch of only such a record. Another should put 1e300 or NaN first and last in a batch and expect the same pruning both times. The Apia dates are worth one case for each bound. The existing pruning tests should probably pass unchanged, but any that uses a date after tomorrow has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
@@ -35,12 +36,19 @@
   return Dates::fromDateTime(moved);
 }
 
+// Like movedDays, but for a bound between days: where the zone skipped the day asked for (as
+// one crossing the date line does), the day after it starts where the day before it ends.
+std::optional<Date> movedBound(Date day, int days, const QTimeZone& zone) {
+  const auto moved = movedDays(day, days, zone);
+  return moved ? moved : movedDays(day, days + 1, zone);
+}
+
 // The start of the day after tomorrow. The ledger itself only makes tallies up to today;
 // tomorrow allows for a clock set a little wrong or a change of time zone, and anything later
-// was made by hand.
+// was made by hand or under a clock set far wrong.
 std::optional<Date> endOfTomorrow(Date now, const QTimeZone& zone) {
   const auto today = dayStart(now, zone);
-  return today ? movedDays(*today, 2, zone) : std::nullopt;
+  return today ? movedBound(*today, 2, zone) : std::nullopt;
 }
 
 // Drops the tallies before `from` and from `before` on; a bound the calendar could not give
@@ -88,6 +96,38 @@
   Date m_next = 0;
 };
 
+// Adds every record to the tally of its day and returns the newest day that got one. A date
+// the calendar cannot place, or one on a day from `before` on, gets no tally and so has no say
+// in which days are old either.
+std::optional<Date> addToTallies(DayMap& days, const std::vector<LedgerBatch::Dated>& dated,
+                                 std::optional<Date> before, const QTimeZone& zone) {
+  DaysOf dayOf(zone);
+  // Consecutive records of the same day are added up before the map is touched.
+  std::optional<Date> runDay;
+  DayTally run;
+  std::optional<Date> newest;
+  auto flush = [&] {
+    if (!runDay) return;
+    DayTally& tally = days[*runDay];
+    tally.count = addSaturating(tally.count, run.count);
+    tally.bytes = addSaturating(tally.bytes, run.bytes);
+    if (!newest || *runDay > *newest) newest = runDay;
+  };
+  for (const LedgerBatch::Dated& d : dated) {
+    std::optional<Date> day = dayOf(d.date);
+    if (day && before && *day >= *before) day.reset();
+    if (day != runDay) {
+      flush();
+      runDay = day;
+      run = {};
+    }
+    run.count = addSaturating(run.count, 1);
+    run.bytes = addSaturating(run.bytes, d.bytes);
+  }
+  flush();
+  return newest;
+}
+
 }  // namespace
 
 Ledger::Ledger(Defaults& defaults, const Clock& clock, QObject* parent)
@@ -104,7 +144,7 @@
   const QTimeZone zone = m_clock.timeZone();
   const Date now = m_clock.now();
   const auto today = dayStart(now, zone);
-  const auto from = today ? movedDays(*today, -keepDays, zone) : std::nullopt;
+  const auto from = today ? movedBound(*today, -keepDays, zone) : std::nullopt;
   const auto before = endOfTomorrow(now, zone);
   std::optional<DayMap> days;
   if (const auto data = m_defaults.data(kDaysKey)) {
@@ -147,32 +187,10 @@
   m_recent = std::move(recent);
 
   DayMap days = m_days;
-  DaysOf dayOf(zone);
-  // Consecutive records of the same day are added up before the map is touched.
-  std::optional<Date> runDay;
-  DayTally run;
-  auto flush = [&] {
-    if (!runDay) return;
-    DayTally& tally = days[*runDay];
-    tally.count = addSaturating(tally.count, run.count);
-    tally.bytes = addSaturating(tally.bytes, run.bytes);
-  };
-  Date newestDate = batch.dated().front().date;
-  for (const LedgerBatch::Dated& d : batch.dated()) {
-    if (d.date > newestDate) newestDate = d.date;
-    const std::optional<Date> day = dayOf(d.date);
-    if (day != runDay) {
-      flush();
-      runDay = day;
-      run = {};
-    }
-    run.count = addSaturating(run.count, 1);
-    run.bytes = addSaturating(run.bytes, d.bytes);
-  }
-  flush();
-  const auto newestDay = dayStart(newestDate, zone);
-  const auto cutoff = newestDay ? movedDays(*newestDay, -keepDays, zone) : std::nullopt;
-  keepBetween(days, cutoff, endOfTomorrow(m_clock.now(), zone));
+  const auto before = endOfTomorrow(m_clock.now(), zone);
+  const auto newestDay = addToTallies(days, batch.dated(), before, zone);
+  const auto cutoff = newestDay ? movedBound(*newestDay, -keepDays, zone) : std::nullopt;
+  keepBetween(days, cutoff, before);
   m_days = std::move(days);
 
   m_defaults.setInteger(kCountKey, m_count);
